The round-trip test for the MB file-size limit is hard to read. It builds its typed texts by padding and splitting a digit string with index arithmetic, and picks each range through nested conditionals, so a reader must work out which values are covered. Its C-style number parsing also reads a text that holds no number as 0.

Make the covered ranges and the form of the typed texts plain at a glance. The same texts must be tried in the same order against the same checks, and a shown text without a number should stop the test.

The round-trip test generates MB texts, reads each one with LimitKbOf, shows the result with LimitText and requires the shown text to read back to the same KB. That rule is simple, but the code that produces the inputs hides it. Before I can trust the check, I have to work out which texts the loops really try.

The first obstacle is the choice of range. The outer loop runs over decimals 3, 2, 1 and 0. A nested conditional then gives first as 1, 1000, 1000 and 1, and a second conditional gives last as 9999 for the first three passes and 99999 for the last. The comment above the loop states the resulting ranges, such as 10.00 to 99.99, but nothing ties each range to its numbers. These are four fixed rows, so I want them written as a table, with the resulting range beside each row.

The second obstacle is the text itself. The code converts units to digits and inserts enough zeros at the front to reach decimals + 1 characters. It then inserts a point at an offset counted from the end. The zero count needs std::min with an explicit size_t argument, so that the unsigned subtraction cannot wrap when the digits are already long enough. All of that only expresses a fixed-point number, and it needs a comment with an example to be understood.

A direct way to say the same thing is to divide. With a scale of ten to the power of decimals, units / scale is the integer part and units % scale is the fraction, padded with zeros to a width of decimals. A small function, DecimalText, can hold that, using a wide string stream with std::setw and std::setfill. When decimals is 0 it writes only the integer part, so no stray point appears.

Take units 5 with three decimals. Today "5" gains three zeros to become "0005", and the point goes in at index 1, which gives "0.005". With the division, 5 / 1000 is 0 and 5 % 1000 is 5, which is padded to "005", so the text is again "0.005". For units 1000 with two decimals, no zeros are added today and the point goes in at index 2, which gives "10.00". The division gives 10 and 0, and the width of two turns that 0 into "00", so the result is the same.

I considered formatting a double with a fixed precision instead. That would be shorter, but the generated text would then depend on a floating-point division and its rounding, in a test about rounding at the limit's edge. Integer division keeps the inputs exact by construction. A format string passed to a C function would also work, but it needs a buffer and a size, which is no easier to read than what is there now.

The parsing deserves the same treatment. Both the read lambda and the later check that a shown value is not below its limit call std::wcstod with c_str() and a null end pointer. With no end pointer, a text that holds no number quietly becomes 0. std::stod takes the std::wstring directly and throws std::invalid_argument in that case. For the well-formed decimals that LimitText is documented to write, both give the same double, so the comparisons keep their results.

That difference only shows when something is broken. If LimitText returned an empty string, the present checks would fail by comparing against 0, and the new code would fail through the exception. The exception carries less detail about the input, since the message streamed into the assertion is not printed. I accept that, because it says that the text is not a number at all, which is a different fault from a wrong limit. It is still not full validation, since std::stod also ignores trailing characters after a number. The read-back comparison remains what judges the value.

The order of the passes has to stay at three, two, one and no decimals, and both ends of each range stay inclusive. The ranges with two and one decimals must keep starting at 1000 units, because smaller units would repeat values that the ranges with more decimals already try. That reason belongs in the comment above the table, since the numbers alone do not explain it. The lines that compute kb and shown and compare them can stay exactly as they are, because typed keeps its name and type.

The includes follow from this. std::min is no longer needed for the padding and std::wcstod is no longer called for parsing, so algorithm and cwchar can go, while iomanip and sstream come in for the stream and its manipulators. cmath has to remain, probably for the infinite and NaN inputs of the other limit test. No new case is needed: the round trip and the lower-bound check already pin the behaviour down, and this work only makes their inputs easier to verify.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cwchar>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -105,29 +105,43 @@
   }
 }
 
+// The text of units / 10^decimals with every decimal written: 5 with three decimals is "0.005",
+// 1000 with two is "10.00", and 7 with none is "7".
+std::wstring DecimalText(int units, int decimals) {
+  int scale = 1;
+  for (int i = 0; i < decimals; ++i) {
+    scale *= 10;
+  }
+  std::wostringstream text;
+  text << units / scale;
+  if (decimals > 0) {
+    text << L'.' << std::setw(decimals) << std::setfill(L'0') << units % scale;
+  }
+  return text.str();
+}
+
 // What the file-size edit shows is what a run uses: a value typed in MB is
 // shown as it was read, and no shown value is below the limit it stands for.
 TEST(Units, FileSizeLimitsShownAsUsed) {
   auto read = [](const std::wstring& text) {
-    return LimitKbOf(std::wcstod(text.c_str(), nullptr), true);
+    return LimitKbOf(std::stod(text), true);
   };
-  // Every text of at most five characters: 0.001 to 9.999, 10.00 to 99.99,
-  // 100.0 to 999.9 and 1 to 99999.
-  for (const int decimals : {3, 2, 1, 0}) {
-    // Units start at 1000 for two and one decimals, so the integer part has two or three digits
-    // and those passes do not repeat texts the three-decimal pass covers.
-    const int first = decimals == 3 ? 1 : decimals == 0 ? 1 : 1000;
-    const int last = decimals == 0 ? 99999 : 9999;
-    for (int units = first; units <= last; ++units) {
-      std::wstring typed = std::to_wstring(units);
-      if (decimals > 0) {
-        // Pads with zeros to decimals + 1 digits, so 5 with three decimals becomes "0005" and then
-        // "0.005".
-        typed.insert(
-            0, static_cast<size_t>(decimals + 1) - std::min<size_t>(typed.size(), decimals + 1),
-            L'0');
-        typed.insert(typed.size() - static_cast<size_t>(decimals), L".");
-      }
+  // The texts of at most five characters, in ranges with a fixed number of decimals. With two and
+  // one decimals the units start at 1000, as smaller ones repeat values of the three-decimal range.
+  struct Range {
+    int decimals;
+    int first;  // both ends count units of the last decimal, inclusive
+    int last;
+  };
+  const Range ranges[] = {
+      {3, 1, 9999},     // 0.001 to 9.999
+      {2, 1000, 9999},  // 10.00 to 99.99
+      {1, 1000, 9999},  // 100.0 to 999.9
+      {0, 1, 99999},    // 1 to 99999
+  };
+  for (const Range& range : ranges) {
+    for (int units = range.first; units <= range.last; ++units) {
+      const std::wstring typed = DecimalText(units, range.decimals);
       const std::uint64_t kb = read(typed);
       const std::wstring shown = LimitText(kb, true);
       ASSERT_EQ(read(shown), kb) << testing::PrintToString(typed) << " MB shown as "
@@ -139,7 +153,7 @@
   // KB to 200000 KB.
   for (std::uint64_t kb = 1; kb <= 200000; ++kb) {
     const std::wstring shown = LimitText(kb, true);
-    ASSERT_GE(std::wcstod(shown.c_str(), nullptr) * 1024, static_cast<double>(kb))
+    ASSERT_GE(std::stod(shown) * 1024, static_cast<double>(kb))
         << kb << " KB shown as " << testing::PrintToString(shown);
   }
 }
